While an output port is over its send rate, a commit holds back the whole current packet, including any MIDI clock, start, stop or continue in it. After a large SysEx dump, connected gear therefore gets its clock late and in a bunch, and loses tempo.

Real-time messages (0xF8 to 0xFE) in the current packet should still go out on such a commit, in their own order, and count towards the send rate. System reset (0xFF) and the other messages keep waiting as today. The commit should report success if nothing else was pending, and false otherwise.

The rate check in `CommitOutput` is all or nothing. Once `bytesSentInWindow_` is above `kWindowLimitBytes`, it returns false before `sender_.SubmitPacket` is reached, so everything in `currentPacket_` waits, whatever it is. For notes, controllers and SysEx that is the purpose of the limit. For timing clock and transport messages it is harmful, because their value lies in when they arrive. They pile up in the packet and leave together once a later commit passes.

The limit exists to stop the cable from being flooded, and single-byte messages are not what floods it. At 120 BPM the clock is 48 messages a second, hence 48 bytes, while `kWireRate` is 3125 bytes a second. The MIDI protocol also allows real-time messages between any other messages, even inside a SysEx message. Letting them pass the waiting messages is therefore legal on the wire, and a receiver has to cope with it anyway.

I considered submitting real-time messages directly from `QueueShortMessage`, in a packet of their own. That would change the path of every clock message, also when no limit applies, and it would send messages the caller has not committed yet. Handling them in the held-back branch leaves the normal path alone: a commit below the limit still hands over the one packet with its order intact. Raising the limit is no alternative either, since it only moves the point at which the clock stalls.

In that branch I look for real-time messages in the current packet first, and take a second packet from the sender only if there are some. `MoveRealTime` then walks the current packet once. It copies the real-time messages into the new packet and closes the gaps they leave among the others. Both packets keep the relative order of their messages, so if the due times are non-decreasing before the split, they are non-decreasing in each packet after it. A start followed by a clock still goes out as start, then clock.

System reset needs different treatment, although it lies in the same status range. A reset acts on what was sent before it, so if it overtook waiting notes, those notes would sound after the reset and the caller's intent would be reversed. `IsRealTime` therefore stops below `kSystemReset`, and 0xFF waits with the rest. SysEx entries are queued with status 0, so the status test alone leaves them in place, together with the buffer pointers they carry. `QueueSysEx` is documented for SysEx and channel messages, so I do not expect a song position in such a stream that a continue could overtake.

The byte accounting has to follow the messages. The moved bytes are added to `bytesSentInWindow_`, because they do use the cable, and subtracted from `bytesPending_`, so that the later commit does not count them twice. For a short message `kind` is its length, so summing `kind` over the moved messages gives the right number. The subtraction is safe as long as each message in the current packet has been counted as pending, which queueing does.

Take a port where `bytesSentInWindow_` is 7000 when the check is reached, and the packet holds a three-byte note on and one 0xF8. The limit is 6250, so the present code returns false and both messages wait. With the new branch the 0xF8 goes to the sender in its own packet, `bytesSentInWindow_` becomes 7001, `bytesPending_` drops from 4 to 3, the note on stays, and the answer is still false. If the packet holds just the 0xF8, the present answer is false; the new one is true, because `bytesPending_` reaches 0.

That true is the one difference in the result, and I think it is right: nothing is left for the caller to commit again. The engine's callers ignore the result in the calls I know of. In that case the current packet stays attached with a count of 0. `PacketFor` probably copes with this already, since `QueueSysEx` can also leave an empty packet behind when preparing its buffer fails, but a test should queue another message afterwards to confirm it.

A test should bring a port over the limit with a long SysEx, then queue a note on, a start, a clock and a reset, and commit. It should expect false, with the start and the clock sent in that order and the note on and the reset still pending. A second case with a lone clock should expect true and no pending bytes. A third should let the window drain and check that the waiting messages then go out once, in their original order.

@@ -1,5 +1,7 @@
 // The output side of a MIDI port: messages collected into the current
-// packet and committed to the sender within the cable's send rate.
+// packet and committed to the sender within the cable's send rate. The
+// real-time messages are committed above that rate too, so that a long
+// SysEx dump does not stall the clock.
 
 #include <utility>
 
@@ -8,18 +10,54 @@
 
 namespace {
 
+// The system real-time messages are the status bytes from the timing clock
+// up to the reset.
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
 // The bytes of a short message from its status; 0 for the refused ones
 // (SysEx and the system common messages but MTC quarter frames).
 std::uint16_t ShortMessageLength(std::uint8_t status) {
   if (status < 0xF0) return (status >= 0xC0 && status < 0xE0) ? 2 : 3;
   if (status == 0xF1) return 2;
-  if (status >= 0xF8) return 1;
+  if (status >= kTimingClock) return 1;
   return 0;
 }
 
 // Twice the wire rate may wait in a window before commits are held back.
 constexpr std::uint64_t kWindowLimitBytes = 2 * MmeMidiPort::kWireRate;
 constexpr std::uint32_t kWindowMs = 1000;
+
+// Whether the message may overtake others: a real-time message, but not the
+// reset, which acts on what was sent before it. (SysEx has status 0 here.)
+bool IsRealTime(const MidiOutputMessage& message) {
+  return message.status >= kTimingClock && message.status < kSystemReset;
+}
+
+bool HasRealTime(const MidiOutputPacket& packet) {
+  for (std::uint32_t i = 0; i < packet.count; ++i) {
+    if (IsRealTime(packet.messages[i])) return true;
+  }
+  return false;
+}
+
+// Moves the real-time messages to the empty packet `to`, both packets
+// keeping their order; the answer is the bytes moved.
+std::uint32_t MoveRealTime(MidiOutputPacket& from, MidiOutputPacket& to) {
+  std::uint32_t kept = 0;
+  std::uint32_t bytes = 0;
+  for (std::uint32_t i = 0; i < from.count; ++i) {
+    const MidiOutputMessage message = from.messages[i];
+    if (IsRealTime(message)) {
+      to.messages[to.count++] = message;
+      bytes += message.kind;  // a short message's length
+    } else {
+      from.messages[kept++] = message;
+    }
+  }
+  from.count = kept;
+  return bytes;
+}
 
 }  // namespace
 
@@ -71,7 +109,17 @@
       bytesSentInWindow_ -= kWireRate;
     }
   }
-  if (bytesSentInWindow_ > kWindowLimitBytes) return false;
+  if (bytesSentInWindow_ > kWindowLimitBytes) {
+    // Held back, but for the real-time messages; the others stay.
+    if (currentPacket_ != nullptr && HasRealTime(*currentPacket_)) {
+      MidiOutputPacket* realTime = sender_.TakePacket();
+      const std::uint32_t moved = MoveRealTime(*currentPacket_, *realTime);
+      sender_.SubmitPacket(*this, realTime);
+      bytesSentInWindow_ += moved;
+      bytesPending_ -= moved;
+    }
+    return bytesPending_ == 0;
+  }
   if (currentPacket_ != nullptr) sender_.SubmitPacket(*this, currentPacket_);
   currentPacket_ = nullptr;
   bytesSentInWindow_ += bytesPending_;
